The main window opens at its configured size on every launch. Someone who enlarges or maximizes it has to do so again each time they start the program, because nothing about the window survives a close. When the user closes the window, its size and whether it was maximized should be remembered, and the next launch should open it that way. A remembered size must still fit the screens connected now and respect the window's minimum. A missing or damaged record should give the configured size, and a window driven by automation should keep opening at that size.

Today `create_window` passes `settings_window.width` and `settings_window.height` straight to `gtk_window_set_default_size`, and those values come from the configuration. `close_after_page` hides the window and starts the bounded wait for the page without looking at the size the user has given it. So whatever the user did with the window is lost at the close, and the next launch starts from the configured numbers again.

Two things need remembering, and they are not the same thing. One is the size of the window when it is neither maximized, fullscreen nor tiled, and the other is whether it was maximized. If I only asked for the size at the close, a maximized window would report the size of the screen. The next run would then open a normal window as large as the screen, and un-maximizing would have nothing sensible to return to. I therefore keep both in a small `WindowState` and follow them while the window is open.

For the size I listen to the window's `size-allocate` signal and ask `gtk_window_get_size`, whose result is meant to go back into `gtk_window_set_default_size`. The handler leaves the size alone while the window is maximized, fullscreen or tiled. The obvious alternative is `configure-event`, but it can arrive before the toolkit knows that the window has become maximized. The allocation probably follows later, in the layout phase, so it is less exposed to that order. This still deserves a manual check under an X11 window manager.

For the maximized flag I listen to `window-state-event` and react when `changed_mask` contains the maximized bit. The flag starts with the restored value, not with false. That matters when a window opens maximized: the allocation at full size can come before the state event, and it must not overwrite the normal size that was just read. If a window manager refuses to maximize the window, the flag stays true and sizes are not followed in that run, which I accept.

The state goes into `window-state.json` in the per-user data folder, next to the `webview` folder that `run` already places there. The page's local storage would be another home, but the window needs its size before any page is loaded. The cache folder would be wrong too, since a cleaned cache should not change how the window opens. The path is set after `ensure_private_dir` succeeds, so without a usable folder it stays empty, reading finds nothing and saving returns at once.

A window driven by automation should open the same way in every run, because a test that depends on the layout must not inherit the size left by another run. So `run` leaves the path empty when `config.automation` is set. Such a run neither reads a state nor writes one, and it gets the configured size exactly as it does now.

Reading has to tolerate anything in the file. I parse it with the variant of `Json::parse` that gives a discarded value instead of throwing, and I accept the result when it is an object with integer `width` and `height` and a boolean `maximized`. Anything else counts as no state, and the window opens with the configured size. A half-valid file is not repaired field by field, because a width without its height says little about what the user wanted.

A saved size can also be valid but unsuitable. Someone may close the window on a large external screen and start the program later on a laptop. `largest_work_area` takes the greatest width and the greatest height among the connected monitors' work areas, and the saved size is cut to those. After that the configured minimum is applied, so a tiny or negative number from a damaged file cannot produce a window below `min_width` and `min_height`. If no monitor is reported, the room is zero, and then the saved size is used without the cut.

Take a configuration of 1200 by 800 with a minimum of 800 by 600, and a user who enlarges the window to 1500 by 900 before closing it. Under the present lines the next launch asks for 1200 by 800. Under the new lines the file holds 1500, 900 and false, and the next launch asks for 1500 by 900, provided that a screen has the room. If the user also maximizes the window before closing it, the file should hold the same two numbers with true. The next launch then opens maximized and has 1500 by 900 to go back to.

With the same configuration, suppose the file says 2400 by 1300 and the one connected screen has a work area of 1920 by 1050. The window then opens at 1920 by 1050. A file that says 100 by 100 gives 800 by 600, and a file cut off in the middle gives 1200 by 800.

I write the file in `close_after_page`, just before the window is hidden, while the tracked values still describe what the user saw. Writing on every resize would touch the disk constantly while an edge is dragged. Writing after the page's answer would put a harmless record behind a wait that can run to its bound. A run that ends without passing through this function keeps the previous record, which is a fair result for a convenience. `g_file_set_contents` replaces the file as a whole, so an interrupted write should not leave half a record, and a failure is reported on the standard error stream without stopping the close.

Nothing is written when the state equals the one the window opened with. A user who never touches the window therefore gets no file, and a later change to the configured size still reaches them. It also protects the laptop case: a size that was cut to a small screen and then left alone does not replace the larger one in the file, so the larger size comes back with the larger screen.

One comment in `create_window` needs mending. It says that the page is laid out at the window's size before the window is shown, so its first screen needs no second layout. With a window that opens maximized this no longer holds, since the window is realized at its normal size and grows when it is shown. I prefer that one extra layout to guessing the maximized size in advance, and the comment should say so. For a window that does not open maximized, the reasoning in the comment still stands.

A test should start the program with a fresh data folder, resize the window, close it, and check the size of the next start. It should repeat this with the window maximized, including the size after un-maximizing. Further cases are a damaged file, a size larger than the screen, a size below the minimum, and a close without any change, which must leave no file behind. An automation run with a state file already present should open at the configured size and leave that file as it is.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +72,21 @@
     // When the user closed the window: the page's work and the web view's own end within one bound.
     gint64 close_started_us = 0;
 
+    // How the user has the window: its size when it is not maximized, and whether it is. Kept in
+    // a file from one run to the next; no file is used while its path is empty.
+    struct WindowState {
+        int width = 0;
+        int height = 0;
+        bool maximized = false;
+        bool operator==(const WindowState&) const = default;
+    };
+    WindowState window_state;
+    // What the window opened with, for telling whether the user changed anything.
+    WindowState opened_state;
+    std::filesystem::path window_state_file;
+
+    void restore_window_state();
+    void save_window_state();
     void create_window();
     void recover_page(WebKitWebProcessTerminationReason reason);
     void close_after_page();
@@ -118,6 +134,34 @@
         }
     }
     return found;
+}
+
+// The window state an earlier run left in `file`; none when there is no file or it is damaged.
+std::optional<Shell::Impl::WindowState> read_window_state(const std::filesystem::path& file) {
+    gchar* text = nullptr;
+    if (!g_file_get_contents(file.c_str(), &text, nullptr, nullptr)) return std::nullopt;
+    Json saved = Json::parse(text, nullptr, false);
+    g_free(text);
+    if (!saved.is_object()) return std::nullopt;
+    Json width = saved.value("width", Json());
+    Json height = saved.value("height", Json());
+    Json maximized = saved.value("maximized", Json());
+    if (!width.is_number_integer() || !height.is_number_integer() || !maximized.is_boolean()) return std::nullopt;
+    return Shell::Impl::WindowState{width.get<int>(), height.get<int>(), maximized.get<bool>()};
+}
+
+// The greatest width and the greatest height the connected screens have room for; zero when
+// there is no screen.
+GdkRectangle largest_work_area() {
+    GdkRectangle room{};
+    GdkDisplay* display = gdk_display_get_default();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        room.width = std::max(room.width, area.width);
+        room.height = std::max(room.height, area.height);
+    }
+    return room;
 }
 
 // A web process that ends again this soon after a reload is not reloaded once more.
@@ -153,7 +197,38 @@
     if (window) gtk_widget_show(window);
 }
 
+// Opens with the configured size, or with what the user left at an earlier close. A size from a
+// larger screen is cut to the room there is now, but not below the window's minimum.
+void Shell::Impl::restore_window_state() {
+    window_state = {config.window.width, config.window.height, false};
+    if (auto saved = read_window_state(window_state_file)) {
+        auto fit = [](int size, int room, int least) {
+            return std::max(room > 0 ? std::min(size, room) : size, least);
+        };
+        const GdkRectangle room = largest_work_area();
+        window_state.width = fit(saved->width, room.width, config.window.min_width);
+        window_state.height = fit(saved->height, room.height, config.window.min_height);
+        window_state.maximized = saved->maximized;
+    }
+    opened_state = window_state;
+}
+
+// Writes nothing when the user left the window as it opened: a size cut to a small screen does
+// not replace the larger one, and a new configured size still reaches who never chose their own.
+void Shell::Impl::save_window_state() {
+    if (window_state_file.empty() || window_state == opened_state) return;
+    Json state = {{"width", window_state.width},
+                  {"height", window_state.height},
+                  {"maximized", window_state.maximized}};
+    GError* error = nullptr;
+    if (!g_file_set_contents(window_state_file.c_str(), dump_json(state).c_str(), -1, &error)) {
+        std::fprintf(stderr, "cannot save the window state: %s\n", error ? error->message : "unknown error");
+        g_clear_error(&error);
+    }
+}
+
 void Shell::Impl::close_after_page() {
+    save_window_state();
     gtk_widget_hide(window);
     close_started_us = g_get_monotonic_time();
     closing = new Closing{this};
@@ -342,7 +417,9 @@
     const auto& settings_window = config.window;
     window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), settings_window.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), settings_window.width, settings_window.height);
+    restore_window_state();
+    gtk_window_set_default_size(GTK_WINDOW(window), window_state.width, window_state.height);
+    if (window_state.maximized) gtk_window_maximize(GTK_WINDOW(window));
     GdkGeometry hints{};
     hints.min_width = settings_window.min_width;
     hints.min_height = settings_window.min_height;
@@ -391,6 +468,26 @@
 
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     gtk_widget_show(GTK_WIDGET(view));
+    // The size to come back to is the one the user gave the window, not the one it has while it is
+    // maximized, fullscreen or tiled.
+    g_signal_connect(window, "size-allocate", G_CALLBACK(+[](GtkWidget* widget, GdkRectangle*, gpointer data) {
+                         auto& state = static_cast<Impl*>(data)->window_state;
+                         if (state.maximized) return;
+                         GdkWindow* surface = gtk_widget_get_window(widget);
+                         if (surface && (gdk_window_get_state(surface) &
+                                         (GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED))) return;
+                         gtk_window_get_size(GTK_WINDOW(widget), &state.width, &state.height);
+                     }),
+                     this);
+    g_signal_connect(window, "window-state-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer data) -> gboolean {
+                         if (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) {
+                             static_cast<Impl*>(data)->window_state.maximized =
+                                 (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+                         }
+                         return FALSE;
+                     }),
+                     this);
     g_signal_connect(window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
                          auto* impl = static_cast<Impl*>(data);
                          if (!impl->view) return FALSE;
@@ -414,7 +511,8 @@
     }
     webkit_web_view_load_uri(view, (std::string(ASSET_ORIGIN) + "/index.html").c_str());
     // The window is hidden until the page shows it, but realized now: the page is laid out at the
-    // window's size from its start, not at none, and its first screen needs no second layout.
+    // window's size from its start, not at none, and its first screen needs no second layout. (A
+    // window that opens maximized is laid out once more: it gets its full size when it is shown.)
     gtk_widget_realize(window);
     start_mark("load-called");
 }
@@ -425,7 +523,11 @@
     DecodedAssets::decode_page_in_background(impl.decoded);
     auto data_dir = app_data_dir(impl.config.identifier);
     std::string web_data, web_cache;
-    if (data_dir && ensure_private_dir(*data_dir)) web_data = (*data_dir / "webview").string();
+    if (data_dir && ensure_private_dir(*data_dir)) {
+        web_data = (*data_dir / "webview").string();
+        // A driven window opens the same way every time: it neither reads nor leaves a state.
+        if (!impl.config.automation) impl.window_state_file = *data_dir / "window-state.json";
+    }
     const char* cache_home = g_get_user_cache_dir();
     if (cache_home) web_cache = (std::filesystem::path(cache_home) / impl.config.identifier).string();
 
